The install probe gives no reason when it ends with exit code 2 over a missing XDG_DATA_HOME or an unreadable public key. It also accepts an empty or relative XDG_DATA_HOME and looks for the release under the working directory, so a broken test set-up can pass for a failed install. Treat such a value, and a failure to set FERNWICK_PROBE_PARENT, as a set-up error with exit code 2, and state the reason for set-up errors on standard error.

The probe has two kinds of bad ending, and a test has to tell them apart. Exit code 3 means that the install job ran and came back, with its code on standard output. Exit code 2 means that the probe could not begin. The usage branch explains itself on standard error, but `if (data_home == nullptr) return 2;` and `if (!key) return 2;` say nothing. Whoever sees a bare 2 has to guess between an unset variable and a bad key argument.

The worse gap is in the test of XDG_DATA_HOME, which only catches a null pointer. A script that exports the variable from an unset shell variable hands over an empty string, and that passes. `std::filesystem::path("") / "dev.fernwick" / "updates"` is then `dev.fernwick/updates`, which is relative to whatever directory the probe was started in. The job probably finds no release there and answers a failure code, so the run ends with 3 and looks like an install that went wrong. With the new check, the same empty value ends with 2 and the line `install-probe: XDG_DATA_HOME is not set or is empty`.

A relative value fails in the same way. An unexpanded `~/data` currently gives the folder `~/data/dev.fernwick/updates` below the working directory, because nothing in the program expands the tilde. I refuse it with `is_absolute()`, which fits the base directory convention that these variables hold absolute paths. A value such as `/tmp/data` still gives `/tmp/data/dev.fernwick/updates`. The end-to-end test probably passes an absolute path already, but its script should be checked for that.

The updater itself falls back to `~/.local/share` when the variable is missing, and I could copy that here. I don't want to: a probe that installs things should not quietly turn to the real data of the person running the test. Refusing is also what the code does today for an unset variable, so the empty and relative cases simply join it.

The result of `setenv` is ignored as well. If it fails, the new program gets no FERNWICK_PROBE_PARENT, or an inherited wrong one, and can't correctly tell the test whether this process had ended. That is rare, but it would mislead in the same way, so it becomes a set-up error too. One small helper prints the reason with the `install-probe:` prefix and answers 2, which keeps the message and the exit code together. For the key I print a fixed text and leave the parser's own error out, because I would have to check what its result type offers. The usage branch keeps its text, and the comment at the top of the file now explains exit code 2.

A test should run the probe with XDG_DATA_HOME unset, empty and set to `data`, and once with an absolute path and a key that does not parse. Each run should end with 2, leave standard output empty and put one line on standard error. The `setenv` failure is hard to provoke, so I would leave it untested.

@@ -2,7 +2,9 @@
 // <prefix>/lib/fernwick/0.6.27/fernwick (or run from the build tree), it puts the updater in
 // "ready" over the release kept in $XDG_DATA_HOME/dev.fernwick/updates and runs the install job
 // as `install_update` does. An install that works ends this process with exit code 0 inside the
-// job; otherwise it prints the answer's code and ends with exit code 3.
+// job; otherwise it prints the answer's code and ends with exit code 3. When the install cannot
+// be tried at all (wrong arguments, an XDG_DATA_HOME that is not an absolute path, an unreadable
+// key), it says why on standard error and ends with exit code 2, with nothing on standard output.
 //
 // Arguments: the updater's public key (Base64 of its file), the release's version, notes and
 // signature (Base64 of the signature file).
@@ -15,6 +17,17 @@
 #include "fernwick/updates/update_commands.hpp"
 #include "fernwick_core/json_value.hpp"
 
+namespace {
+
+// Says on standard error why the install cannot be tried; answers the exit code for that, which
+// the test can tell from the 3 of an install that was tried and failed.
+int cannot_start(const char* reason) {
+    std::fprintf(stderr, "install-probe: %s\n", reason);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace fernwick;
     if (argc != 5) {
@@ -22,10 +35,18 @@
         return 2;
     }
     const char* data_home = std::getenv("XDG_DATA_HOME");
-    if (data_home == nullptr) return 2;
+    if (data_home == nullptr || *data_home == '\0') {
+        return cannot_start("XDG_DATA_HOME is not set or is empty");
+    }
+    // A relative folder would be looked for under the working directory, where no release is kept.
+    if (!std::filesystem::path(data_home).is_absolute()) {
+        return cannot_start("XDG_DATA_HOME is not an absolute path");
+    }
     // The new program tells the test whether this process had ended when it started.
     const std::string parent = std::to_string(::getpid());
-    ::setenv("FERNWICK_PROBE_PARENT", parent.c_str(), 1);
+    if (::setenv("FERNWICK_PROBE_PARENT", parent.c_str(), 1) != 0) {
+        return cannot_start("FERNWICK_PROBE_PARENT cannot be set");
+    }
 
     SystemClock clock;
     testing::FakeApp app(clock);
@@ -36,7 +57,7 @@
     settings.update_folder = std::filesystem::path(data_home) / "dev.fernwick" / "updates";
     settings.public_key = argv[1];
     auto key = updates::parse_minisign_key(settings.public_key);
-    if (!key) return 2;
+    if (!key) return cannot_start("KEY cannot be read as a minisign public key");
     auto record = std::make_shared<updates::UpdateServiceRecord>(app, fernwick_core::files::linux_file_system(),
                                                                  settings, *key, nullptr, current_installation_view());
     updates::UpdateOffer offer;
